The trackball transition tests claim more than they check. Every step runs with no idle handler installed, so a press, move or release that calls off a frame already asked for passes unnoticed. Changes a step makes to the record outside the trackball's own fields, such as the window size, the model rotation or the display toggles, are not checked either. The trackball's contract is to change its own fields and leave frames to the caller. The tests should hold each step to that, with and without a frame already asked for, while keeping the existing checks and expected outcomes.

The check on frame scheduling looks in only one direction. Before each step the loop sets `viewerState.idleHandler` to `nullptr`, and after the step it expects `nullptr` again. That catches a step that installs a handler. It cannot catch a step that removes one, because there is never a handler to remove. The comment beside the check says that the trackball neither draws nor schedules, but calling off a scheduled frame is also a scheduling decision, and the test is blind to it.

This matters because a pending frame is an ordinary situation in the program. The idle handler is `IdleRender` while a frame is asked for and null otherwise, so a press or release during a spin normally arrives with a handler in place. Stopping a spin is also where someone could be tempted to clear the handler inside `EndDrag`. The trackball header gives that decision to the caller: `DragTo` and `EndDrag` report by their result that something must be shown, and the caller then asks for the frame.

Take a release that stops the model, and suppose `EndDrag` wrongly ends with `viewerState.idleHandler = nullptr`. Under the present lines the handler is `nullptr` before the step and `nullptr` after it, so `EXPECT_EQ` passes. If the same step starts with a handler called `PendingFrame`, the handler is `PendingFrame` before and `nullptr` after, and the comparison fails inside the `SCOPED_TRACE` that names the step.

The second gap is the extent of the comparison. `Same` accepts only two `TrackballFields`, so it can judge only the fields which that struct holds. The comment on `Effect` promises that a step may do "nothing at all", yet a step that switched off the fog or altered `windowWidth` would still be accepted. As an example, if `DragTo` changed `fogEnabled` from 1 to 0, the present checks would not notice. A comparison with a copy of the whole record taken before the step sees 0 against 1 and fails.

The header says that the drag operations change the trackball's fields of `viewerState` and draw nothing, so checking the other fields asks for nothing new of the program. The one field that deserves thought is `modelRotation`, since it stands beside the rotation fields in the record. Its neighbour `rotationActive` is documented as making each frame turn the model by the increment, so the matrix belongs to the frames. A drag step probably leaves it alone for that reason, but the implementation should still be checked on this point before I rely on it.

Simply replacing `nullptr` with a pending handler would exchange one blind spot for another. A step that installs a handler only when none is present would be caught by the present check and missed by the new one. Both situations are therefore needed. I prefer to run every row of the table twice, once with each, over letting `Start` choose the handler, because then no combination of row and handler is left out and the table needs no extra column.

To do that, the body of the test becomes a function `RunCase` that takes the row and the handler to install before each step. Two `TEST_P` definitions call it. `EndsInTheExpectedState` keeps its name and passes `nullptr`, so it still covers exactly the situation it covers today. The second test, `EndsInTheExpectedStateWithAFramePending`, passes `PendingFrame`. A loop over two handlers inside one test would need the record reset between the rounds, whereas two tests each get a fresh record from the fixture, and the test name shows which situation failed.

`PendingFrame` can do more than serve as a recognisable address. Running the idle handler from a step would amount to drawing, which the trackball must not do, so the function reports a failure when it is called. The handler is still set anew before every step, as the clearing is today. A wrong step therefore does not make the following steps fail for the same cause, and each failure belongs to the step in the trace.

For the rest of the record I compare field by field in `ExpectRestUntouched` and do not call `std::memcmp` on the whole `ViewerState`. That record mixes 4-byte integers with handles, a function pointer and doubles, so it has probably got padding on 64-bit targets, and a copy need not preserve the padding bytes. The comment in `Same` already warns about this effect. Separate comparisons of the scalars also give better messages, because GoogleTest prints the field's name and both values.

The arrays are different: their elements are plain floats or doubles without gaps, so comparing bytes is safe. `Same` already does that comparison, and its body does not depend on `TrackballFields`. Making it a template lets it take `modelRotation` and the fixed scene arrays as well, with `sizeof a` giving the size of the whole array because the parameter is a reference. The existing use with `TrackballFields` should deduce its type without any change at the call.

There is a limit that I accept. The comparison finds a changed value, so a step that writes the value a field already holds stays unseen. Giving every handle and toggle an artificial value first would narrow this, but it would move the tests away from the record the fixture prepares, and a display toggle or window size that really changes is the more likely mistake. The idle handler is the exception worth the effort, because null and non-null are both normal there and mean different things.

The tests should pin down that every row reaches the same outcome whether or not a frame is pending, that the handler is the same after each step as before it, and that the fields outside the trackball's part keep their values. The tolerances, the expected results and the check of `needsFrame` stay as they are. The comment on `Effect` also needs to say that the other fields and the scheduling are off limits for every effect, since a reader adding a row would otherwise take `Quiet` as permission to change anything in the record.

@@ -21,8 +21,9 @@
 enum class Start { Spinning, Stopped };
 // The order matters: Describe uses the enumerator's value as an index into its array of words.
 enum class Kind { Press, Move, Release };
-// What a step may do: nothing at all, change the record without asking for a
-// frame, or ask for one.
+// What a step may do: nothing at all, change the trackball's fields without
+// asking for a frame, or ask for one. Whatever the effect, the other fields of
+// the record keep their values, and no frame is scheduled or called off.
 enum class Effect { Nothing, Quiet, Redraw };
 
 // One mouse event together with what it alone may do. The effect is checked right after the event,
@@ -93,7 +94,9 @@
             viewerState.dragStartY,    viewerState.lastSpherePoint};
 }
 
-bool Same(const TrackballFields& a, const TrackballFields& b)
+// Also takes the record's arrays of numbers, which have no padding.
+template <typename T>
+bool Same(const T& a, const T& b)
 {
     // A comparison of bytes, stricter than == on floats: 0.0f and -0.0f count as a change. It also
     // reads padding, so a new field that leaves a gap in the struct could make equal records
@@ -108,11 +111,38 @@
            std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
 }
 
+// Stands for a frame already asked for when a step begins. Running it would be drawing, which is
+// not the trackball's to do, so the call itself is a failure.
+void PendingFrame()
+{
+    ADD_FAILURE() << "the step ran the idle handler";
+}
+
+// Checks the fields outside the trackball's part, except the idle handler, which RunCase checks
+// itself. They are compared one by one, because the whole record may contain padding.
+void ExpectRestUntouched(const ViewerState& before)
+{
+    EXPECT_EQ(viewerState.windowWidth, before.windowWidth);
+    EXPECT_EQ(viewerState.windowHeight, before.windowHeight);
+    EXPECT_EQ(viewerState.deviceContext, before.deviceContext);
+    EXPECT_EQ(viewerState.renderContext, before.renderContext);
+    EXPECT_EQ(viewerState.colorPalette, before.colorPalette);
+    EXPECT_EQ(viewerState.meshList, before.meshList);
+    // Frames turn the model; a step only sets the increment they use.
+    EXPECT_TRUE(Same(viewerState.modelRotation, before.modelRotation));
+    EXPECT_EQ(viewerState.fogEnabled, before.fogEnabled);
+    EXPECT_EQ(viewerState.wireframeEnabled, before.wireframeEnabled);
+    EXPECT_TRUE(Same(viewerState.materialDiffuse, before.materialDiffuse));
+    EXPECT_TRUE(Same(viewerState.lightPositions, before.lightPositions));
+    EXPECT_TRUE(Same(viewerState.clipPlaneEquation, before.clipPlaneEquation));
+}
+
 using TrackballTransitionTest = ViewerStateFixture<::testing::TestWithParam<TransitionCase>>;
 
-TEST_P(TrackballTransitionTest, EndsInTheExpectedState)
-{
-    const TransitionCase& c = GetParam();
+// Takes the record through the steps of one row. Each step begins with `pending` as the idle
+// handler: null when no frame is asked for, PendingFrame when one is.
+void RunCase(const TransitionCase& c, IdleHandlerFunction pending)
+{
     // The axis is not touched, so a stopped case begins with the start-up axis (0, 0.2, 0), which
     // stoppedStartAxis expects to find again.
     if (c.start == Start::Stopped) {
@@ -126,9 +156,10 @@
         // The trace lasts until the end of this iteration, so each failure inside the loop names
         // its step. The outcome checks after the loop carry no step.
         SCOPED_TRACE(Describe(step));
-        // Cleared before each step, so that a handler found afterwards can only have been set by
-        // that step.
-        viewerState.idleHandler = nullptr;
+        // Set anew before each step, so that a different handler found afterwards can only be the
+        // work of that step.
+        viewerState.idleHandler = pending;
+        const ViewerState recordBefore = viewerState;
         const TrackballFields before = Snapshot();
         // Stays 0 for a press, which yields no result here. A table row that gave a press the
         // effect Redraw would therefore fail.
@@ -145,8 +176,10 @@
             break;
         }
         EXPECT_EQ(needsFrame, step.effect == Effect::Redraw ? 1 : 0);
-        // Frames are the caller's to ask for: the trackball neither draws nor schedules.
-        EXPECT_EQ(viewerState.idleHandler, nullptr);
+        // Frames are the caller's to ask for: the trackball neither draws nor schedules, nor does
+        // it call off a frame already asked for.
+        EXPECT_EQ(viewerState.idleHandler, pending) << "the step changed the idle handler";
+        ExpectRestUntouched(recordBefore);
         // Redraw has no check of its own for a changed record, because a step may ask for a frame
         // and leave the values alone: the release at (0, 1) during the start-up spin ends with the
         // same spin.
@@ -178,6 +211,19 @@
     // table.
     EXPECT_NEAR(viewerState.rotationAxis.y, o.ay, 2e-8);
     EXPECT_NEAR(viewerState.rotationAxis.z, o.az, 2e-8);
+}
+
+// Every row runs both ways. With no handler, a step that schedules a frame shows, even one that
+// does so only when none is pending.
+TEST_P(TrackballTransitionTest, EndsInTheExpectedState)
+{
+    RunCase(GetParam(), nullptr);
+}
+
+// With a handler in place, a step that calls off the frame shows.
+TEST_P(TrackballTransitionTest, EndsInTheExpectedStateWithAFramePending)
+{
+    RunCase(GetParam(), PendingFrame);
 }
 
 // Step increments used below, from the one-pixel steps near the centre:
